The tests for the counted event actions do not prove that the count itself is obeyed. Withdrawing candidates, releasing party members and taking money are tried only with more than there is to take. The stock action is never asked to take anything away, and the goods action is tried only as unlimited. An executor that removed every copy whatever the count said would still pass. Please cover amounts that fit, as well as overshoots next to them, for money, stock, goods, recruits and party members, including the documented result of 1. The existing checks must stay as they are.

Five of the party-wide actions carry an amount: money, stock, goods, scouting candidates and party members. What matters to a game author is that a count of 1 moves one thing and a count of -1 takes one thing back. The present checks around these actions mostly look at what happens when the amount is too large, and that is a different property.

The recruit test shows the weakness best. It pushes a single candidate of ally 2 and then runs a withdrawal of -2, after which the list is expected to be empty. An executor that honours the count empties the list. So does one that reads only the sign and erases every copy of ally 2. The check cannot tell the two apart.

The party test has the same shape. It releases ally 1 with a count of -3 when, as its comment says, only one copy does not lead. One character leaves whether the executor stops at the count or ignores it. The money test takes 130 from a purse that ends at 0, so the -130 itself never appears in the texts; they show the -100 that was actually taken.

The stock and goods actions have a slightly different gap. The stock check adds 5 and reads 5 back, which is exact, but a negative count is not tried there although the header documents "more (or fewer)". The goods action runs with its third operand set to 1, so the fourth operand, 4, is irrelevant and the entry becomes kUnlimitedCount. The limited branch, where that fourth operand is the count, has no check beside it.

I want amounts that fit, placed next to amounts that overshoot, for each of these five actions. I also want each new call to check the result, because the header documents 1 for all five and the neighbouring calls to ExecMoney, ExecStock, ExecAddGoods, ExecRecruitShop and ExecParty discard it.

The choice is between separate tests and more steps inside the existing ones. I prefer the existing tests, because each already builds the state I need: a purse at 0, five of skill 2 in stock, one candidate of ally 2, a roster with a leader and a second copy of ally 1. Small tables of rows that run on from one another read well here and keep the starting state in one place.

The condition for that choice is that the old checks still see the state they were written for. In the recruit test I therefore end the rows with exactly one candidate of ally 2, so the following comment about "the single candidate" stays true. In the party test the rows end with two copies of ally 1 and none of ally 2, which is what the -3 release expects. The recorded departures are compared and then cleared after each row, so the final comparison of left with one "アレン" keeps its meaning.

For the goods I go the other way and put the rows after the existing assertions. That check reads entry 0 of the goods and expects skill 2 there, so adding a different skill beforehand could disturb it. Running afterwards leaves the fresh unlimited case untouched and gives me an unlimited entry to test against: a later count of 4 on skill 2 must leave it at kUnlimitedCount, since such an entry never changes.

The recruit rows go from one copy of ally 2 to three with a count of 2, then add one copy of ally 1, then withdraw one of ally 2 and expect two to remain. A sign-only executor leaves zero at that step and fails, whereas today's -2 against a single copy lets it through. The next row asks for five of ally 1 when there is one, which checks that an overshoot does not eat into the other ally. I set m_bHireAgain to 0 for both allies explicitly, because a hire-again ally is not offered twice and the rows depend on repeated offers.

The party rows do the same on the roster. Three of ally 2 join, one leaves and two must remain; then a third copy of ally 1 joins and one leaves again. The last row asks for five of ally 2 to leave when two are there. After every row slot 0 must still lead, and the leave hook must have reported exactly as many names as characters left, all of them the right ally. With a count of -1 that means one name, not three.

To express those expectations I need the number of copies of one ally, not just the number of used slots. CountUsedRosterSlots would not notice if the wrong ally left. A small helper that counts by m_nId serves both the roster and the candidate list, since both are a VECTOR_CLASS of cFriend. It skips free slots through IsRosterSlotInUse, so a cleared slot with a leftover number cannot be counted.

For money, the purse stands at 0 after the -130 case. Adding 65 must give 65 with the texts "0", "65", "65", and taking 20 must give 45 with "65", "-20", "45". The third row adds 55 and lands exactly on 100, the upper bound that the fixture gives the money variable. It catches a clamp that cuts one too early. In all three rows the change text equals the operand, which the -130 case cannot show.

For stock, the rows start from the five of skill 2 already held. A count of -2 leaves 3, a count of 200 stops at 99, the maximum held count the fixture gives that skill, and -500 stops at 0. Each row also checks that skill 1 of the same list stays at 0. For goods, skill 1 may be held up to 3, so single additions give 1 and then 2, and a count of 4 stops at 3.

These expectations rest on the documented contracts: held counts are clamped into 0 and the maximum, and the executors for these kinds give 1. I have not read the executor bodies for this, so the point to confirm when the tests run is that stock and goods probably both go through the shared count rule. None of the rows asserts the "CHARA" text for a release, because the documentation does not say what a release leaves there. The recruit rows do assert it, since the existing withdrawal check already expects the ally's name.

@@ -45,6 +45,16 @@
   g_Party.EnsureStringVars();
   return {g_Party.m_vStrVar[STRVAR_BEFORE], g_Party.m_vStrVar[STRVAR_CHANGE],
           g_Party.m_vStrVar[STRVAR_AFTER]};
+}
+
+// How many characters of the given ally a roster or a candidate list holds; free roster slots are
+// skipped.
+int CountAlly(const VECTOR_CLASS<cFriend>& list, int ally) {
+  int count = 0;
+  for (const cFriend& c : list) {
+    if (IsRosterSlotInUse(c) && c.m_nId == ally) ++count;
+  }
+  return count;
 }
 
 // The smallest count after which one more changes nothing that `run` shows
@@ -139,6 +149,23 @@
   ExecMoney(less);
   EXPECT_EQ(g_Party.GetMoney(), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"100", "-100", "0"}));
+  // An amount that fits is moved whole, so the change text is the operand. The rows run on from
+  // one another, starting at 0; the last one ends exactly on the bound of 100.
+  const struct {
+    int amount, money;
+    std::vector<std::string> texts;
+  } fitting[] = {
+      {65, 65, {"0", "65", "65"}},
+      {-20, 45, {"65", "-20", "45"}},
+      {55, 100, {"45", "55", "100"}},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.amount);
+    cEventAct a = Act(17, {c.amount});
+    EXPECT_EQ(ExecMoney(a), 1);
+    EXPECT_EQ(g_Party.GetMoney(), c.money);
+    EXPECT_EQ(Texts(), c.texts);
+  }
 }
 
 TEST_F(EventExecutorsTest, StatusOperationsKeepTheCharacterStanding) {
@@ -258,17 +285,74 @@
   ExecStock(stock);
   EXPECT_EQ(g_Party.GetStockCount(0, 2), 5);
   EXPECT_EQ(g_Party.m_vStrVar[STRVAR_SKILL], "#P3ポーション");
+  // Further counts run on from the five held: skill 2 is held up to 99 and never below 0, and
+  // skill 1 of the same list is left alone.
+  const struct {
+    const char* what;
+    int count, held;
+  } stockCases[] = {
+      {"two fewer", -2, 3},
+      {"more than may be held", 200, 99},
+      {"more taken than held", -500, 0},
+  };
+  for (const auto& c : stockCases) {
+    SCOPED_TRACE(c.what);
+    cEventAct a = Act(19, {0, 2, c.count});
+    EXPECT_EQ(ExecStock(a), 1);
+    EXPECT_EQ(g_Party.GetStockCount(0, 2), c.held);
+    EXPECT_EQ(g_Party.GetStockCount(0, 1), 0);
+  }
   // The goods action on list 0 and skill 2 gives the first goods entry the unlimited count.
   cEventAct goods = Act(20, {0, 2, 1, 4});
   ExecAddGoods(goods);
   ASSERT_FALSE(g_Party.m_vGoods[0].empty());
   EXPECT_EQ(g_Party.m_vGoods[0][0].m_nSkill, 2);
   EXPECT_EQ(g_Party.m_vGoods[0][0].m_nCount, kUnlimitedCount);
+  // Without the unlimited operand the count is the fourth one. Skill 1 is held up to 3, and the
+  // unlimited entry of skill 2 no longer changes.
+  const struct {
+    const char* what;
+    int skill, count, held;
+  } goodsCases[] = {
+      {"one of skill 1", 1, 1, 1},
+      {"one more of it", 1, 1, 2},
+      {"more than may be held", 1, 4, 3},
+      {"a count on the unlimited entry", 2, 4, kUnlimitedCount},
+  };
+  for (const auto& c : goodsCases) {
+    SCOPED_TRACE(c.what);
+    cEventAct a = Act(20, {0, c.skill, 0, c.count});
+    EXPECT_EQ(ExecAddGoods(a), 1);
+    EXPECT_EQ(GetHeldSkillCount(g_Party.m_vGoods[0], c.skill), c.held);
+  }
 }
 
 TEST_F(EventExecutorsTest, RecruitChangesOfferAndWithdrawCandidates) {
   g_Party.m_vScout.clear();
   g_Party.m_vScout.push_back(g_FriendTable[2]);
+  // Each row offers or withdraws exactly its count where it can, running on from the one candidate
+  // of ally 2; the last two columns are the copies of ally 1 and ally 2 afterwards. Neither ally
+  // is a hire-again one, so each may be offered several times.
+  g_FriendTable[1].m_bHireAgain = 0;
+  g_FriendTable[2].m_bHireAgain = 0;
+  const struct {
+    const char* what;
+    int ally, count, first, second;
+  } cases[] = {
+      {"two more of ally 2", 2, 2, 0, 3},
+      {"one of ally 1", 1, 1, 1, 3},
+      {"one of ally 2 withdrawn", 2, -1, 1, 2},
+      {"more of ally 1 withdrawn than offered", 1, -5, 0, 2},
+      {"back to a single candidate", 2, -1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cEventAct a = Act(22, {c.ally, c.count});
+    EXPECT_EQ(ExecRecruitShop(a), 1);
+    EXPECT_EQ(CountAlly(g_Party.m_vScout, 1), c.first);
+    EXPECT_EQ(CountAlly(g_Party.m_vScout, 2), c.second);
+    EXPECT_EQ(g_Party.m_vStrVar[STRVAR_CHARA], g_FriendTable[c.ally].m_strName);
+  }
   // A negative count withdraws: -2 removes the single candidate of ally 2, and CHARA still names
   // that ally.
   cEventAct withdraw = Act(22, {2, -2});
@@ -308,6 +392,29 @@
   EXPECT_EQ(g_Roster[0].m_bLeader, 1);  // the first to join leads
   EXPECT_EQ(g_Roster[1].m_bLeader, 0);
   EXPECT_EQ(g_Party.m_vStrVar[STRVAR_CHARA], "アレン");
+  // Each row runs on from the two copies of ally 1: the copies of ally 1 and ally 2 afterwards,
+  // and how many characters the hook saw leave. The rows end with the two copies again.
+  const struct {
+    const char* what;
+    int ally, count, first, second;
+    size_t gone;
+  } cases[] = {
+      {"three of ally 2 join", 2, 3, 2, 3, 0},
+      {"one of them leaves", 2, -1, 2, 2, 1},
+      {"a third of ally 1 joins", 1, 1, 3, 2, 0},
+      {"one of ally 1 leaves", 1, -1, 2, 2, 1},
+      {"more of ally 2 released than there are", 2, -5, 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cEventAct a = Act(23, {c.ally, c.count});
+    EXPECT_EQ(ExecParty(a), 1);
+    EXPECT_EQ(CountAlly(g_Roster, 1), c.first);
+    EXPECT_EQ(CountAlly(g_Roster, 2), c.second);
+    EXPECT_EQ(g_Roster[0].m_bLeader, 1);
+    EXPECT_EQ(left, std::vector<std::string>(c.gone, g_FriendTable[c.ally].m_strName));
+    left.clear();
+  }
   // Releasing three copies of ally 1 removes only the copy that does not lead, so the hook fires
   // once.
   cEventAct release = Act(23, {1, -3});
